When an ad load fails, AdMob never asks for that ad again on its own. The first interstitial is requested at start-up and later ones follow a close, so a single failed load, for example during a short connection loss, can leave the whole run without interstitials. A banner that fails stays missing until a screen requests a new one.

A failed load of the banner, the interstitial or the rewarded video should be tried again a limited number of times, with growing pauses. A banner that was taken down must not come back, and requests should still deliver without waiting for a retry.

The interstitial has two triggers for loading. One is the `LoadInterstitial()` call at the end of `Start`, and the other is the close of an ad that was shown. The comment above that call says so, and the comment in the no-ad branch of `RequestInterstitial` repeats it: the next interstitial loads only after a close.

That is a closed loop with no way in after a failure. If the first load fails, the ad is not loaded, so each request takes the `DeliverWithoutAd` branch and shows nothing. Since nothing is shown, nothing closes, and so nothing loads. One bad moment on the network at start-up costs the interstitials for the rest of the run, unless some outside code calls `LoadInterstitial` by hand.

The banner has a milder form of the same problem. `RequestBanner` creates the view and calls `LoadAd` once. If that load fails, the strip stays absent until a screen calls `RequestBanner` again. The title screen is the one that asks for it, so a user who stays there or moves on without returning sees no banner, although the network may have recovered seconds later.

The ad classes already report what I need. Both `FullScreenAd` and `BannerAd` have an `onAdFailedToLoad` event and an `onAdLoaded` event, and I can connect to both right after `Create`, before the first load is asked for. Fill results arrive on the main thread according to the network's contract, so the retry count needs no lock. The closed event is the one that comes from another thread, and I leave it alone.

The simplest alternative is to call `LoadInterstitial()` in the no-ad branch of `RequestInterstitial`. I decide against it because it ties recovery to the user reaching the result screen: the request that finds the failure still shows nothing, and only a later one can benefit. It would also do nothing for the banner, which has no such request to hook into. A timer recovers in the background, and the request keeps its present behaviour of delivering through the short timer when no ad is ready.

Retrying immediately in the failure handler would be worse. While the connection is down, each failure would start the next load, and the app would keep asking without a break. I use pauses that double instead: 30 seconds first, then 60, 120, 240 and 480. Five retries span 930 seconds of waiting, which probably covers most sessions of an app like this one.

I also want the series to end. One of the possible networks never fills, and the engine lets its frame loop rest while no timer waits. An endless retry would keep waking that loop for an ad that cannot come. After the fifth retry fails, the code therefore stops. It sets the count back to zero at that point, so if something asks for a load later and that load fails, it gets a full series of its own. A successful load resets the count as well.

For timing I use `rx::FrameScheduler::Current()`, which is the clock that streams and timers already follow. It runs on engine time, so a headless test can advance past 30 seconds without really waiting. `Schedule` returns a `Disposable`, and `AddTo` ties that to the component, so a destroyed `AdMob` leaves no retry behind. The failure handler itself goes through `engine::IfAlive`, which makes it do nothing once the component is gone.

A timer can become outdated while it waits, because `LoadInterstitial` is public and may be called in the meantime. If that load succeeds, `onAdLoaded` disposes the timer. If it is still under way when the timer fires, the state is `Loading`, and the retry skips it because it acts only on `Failed`. If it fails, the new failure disposes the old timer before scheduling the next, so one ad never has two timers waiting. The state check also protects a loaded ad from being loaded over.

The banner has no state enumeration, so its check is different: it must be neither destroyed nor on screen. This matters for `UnLoadBanner`, which calls `Destroy` but keeps the reference, so a weak pointer alone would still find the object. With the `IsDestroyed` test, a banner taken down during the pause stays down. `RequestBanner` likewise destroys the old view and connects a new series to the new one, so the old series cannot add a second strip. I assume a banner accepts a second `LoadAd` after a failed one, which its interface suggests but which still has to be checked.

Take an interstitial whose first load fails at second 2, on a network that fills from second 10 on. Under the present lines a request at second 60 finds the ad not loaded, delivers through the short timer, and so does every later request. Under the new lines the failure schedules a retry for second 32. That load succeeds, and the request at second 60 shows the ad and delivers after its close. A request at second 20 still delivers without an ad in both cases.

Now take a banner requested at second 5 that fails at once, with `UnLoadBanner` called at second 15. The timer fires at second 35, finds the banner destroyed and loads nothing. Without the `UnLoadBanner` call, the same timer asks for the ad again, and the strip shows itself once it has loaded. Today it would stay missing in that second case.

The rewarded video gets the same treatment inside the branch that creates it, so a network without that format never reaches the call. It is still loaded only when somebody asks; the retry merely continues a request that failed. No signature changes. What callers can notice is that a banner may appear some time after it was requested, and that a later request may show an ad where it showed none before. Two comments need correcting because they name the close as the only trigger for later loads.

A test should use a network that fails a chosen number of loads and then fills. It should pin that no second load happens before 30 seconds, that one happens after, that the pauses double, and that a network which always fails sees six loads in total and then no more. Further cases are a banner taken down during the pause, a component destroyed during the pause, and a success between two failures, after which the pause is 30 seconds again. Any existing test that runs a failing network for longer than 30 seconds of engine time also has to be checked for assumptions about the number of loads.

@@ -3,7 +3,8 @@
  * Start takes the network from the current host and creates the full-screen ads; without a network
  * these stay null, and the other methods check for that. A request either shows a loaded ad and
  * delivers after its close, or delivers through the short timer, so a subscriber waiting on it can
- * go on in both cases.
+ * go on in both cases. A load that fails is asked for again a few times, after growing pauses, so
+ * one bad moment of the network does not cost the ads of the whole run.
  */
 #include "ads/AdMob.h"
 
@@ -17,6 +18,12 @@
 #include "platform/ads/AdNetworkHost.h"
 #include "platform/ads/BannerAd.h"
 #include "platform/ads/FullScreenAd.h"
+#include "rx/FrameScheduler.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace mivora::ads {
 
@@ -25,6 +32,71 @@
 using platform::ads::AdRequest;
 using platform::ads::BannerAd;
 using platform::ads::FullScreenAd;
+
+namespace {
+
+// How many times a failed load is asked for again before the ad is given up, and the pause before
+// the first of these; each later pause is twice as long as the one before it. The series ends, so
+// that a network that never fills does not keep waking a resting frame loop.
+constexpr int MostRetries = 5;
+constexpr double FirstRetrySeconds = 30.0;
+
+// The retries of one ad since its last good load. At most one of them is waiting at any time.
+class RetrySeries {
+public:
+    // Schedules the next retry, or gives up when the last one has failed too. Giving up starts the
+    // count afresh, so a load that someone asks for later gets retries of its own.
+    void Failed(AdMob& owner, std::function<void()> retry) {
+        timer_.Dispose();
+        if (retries_ == MostRetries) {
+            retries_ = 0;
+            return;
+        }
+        const double delay = FirstRetrySeconds * static_cast<double>(1 << retries_);
+        ++retries_;
+        timer_ = rx::FrameScheduler::Current().Schedule(delay, std::move(retry));
+        // Nobody can show the ad without its component, so the timer ends with the component.
+        timer_.AddTo(owner);
+    }
+
+    void Loaded() {
+        timer_.Dispose();
+        retries_ = 0;
+    }
+
+private:
+    int retries_ = 0;
+    rx::Disposable timer_;
+};
+
+// Whether a retry still has something to do when its time comes: the ad may have been loaded by
+// another call, or taken down, during the pause.
+bool NeedsRetry(const FullScreenAd& ad) {
+    return ad.State() == FullScreenAd::States::Failed;
+}
+
+bool NeedsRetry(const BannerAd& ad) {
+    return !ad.IsDestroyed() && !ad.IsShown();
+}
+
+// Call once for a new ad, before its first load. The ad's own events keep the series, so the
+// handlers hold the ad weakly; otherwise it would keep itself alive.
+template <class Ad> void RetryFailedLoads(AdMob& owner, const std::shared_ptr<Ad>& ad) {
+    auto series = std::make_shared<RetrySeries>();
+    std::weak_ptr<Ad> weakAd = ad;
+    ad->onAdLoaded.Connect([series] { series->Loaded(); });
+    ad->onAdFailedToLoad.Connect(
+        engine::IfAlive(&owner, [series, weakAd](AdMob& live, const std::string&) {
+            series->Failed(live, [weakAd] {
+                std::shared_ptr<Ad> waiting = weakAd.lock();
+                if (waiting && NeedsRetry(*waiting)) {
+                    waiting->LoadAd(AdRequest{});
+                }
+            });
+        }));
+}
+
+} // namespace
 
 engine::Ref<AdMob> AdMob::instance;
 
@@ -45,9 +117,11 @@
     if (network->Offers(AdNetwork::Formats::RewardedVideo)) {
         rewardBasedVideo =
             FullScreenAd::Create(network, AdNetwork::Formats::RewardedVideo, Constant::AdVideoId);
-    }
-    // The first load happens here; later ones follow a close, so a request normally finds an ad
-    // already loaded.
+        RetryFailedLoads(*this, rewardBasedVideo);
+    }
+    RetryFailedLoads(*this, interstitial);
+    // The first load happens here; later ones follow a close or a failed load, so a request
+    // normally finds an ad already loaded.
     LoadInterstitial();
 }
 
@@ -66,10 +140,13 @@
         bannerView->Destroy();
     }
     bannerView = BannerAd::Create(network, Constant::AdBannerId, AdNetwork::Positions::Bottom);
+    // Each banner has its own retries; those of the one destroyed above find it gone and stop.
+    RetryFailedLoads(*this, bannerView);
     bannerView->LoadAd(AdRequest{});
 }
 
 void AdMob::UnLoadBanner() {
+    // Also settles a retry that is still waiting: it loads nothing for a destroyed banner.
     if (bannerView) {
         bannerView->Destroy();
     }
@@ -95,7 +172,8 @@
             // member.
             std::shared_ptr<FullScreenAd> ad = adMob.interstitial;
             if (!ad || !ad->IsLoaded()) {
-                // Nothing is loading because of this: the next interstitial loads only after a close.
+                // Nothing is loading because of this: the next interstitial loads after a close, or
+                // when a failed load is tried again.
                 return AdDelivery::DeliverWithoutAd(sink);
             }
             // Only the request that shows the ad listens for its close, and only for that close.
